With tool-changer kind 5, the 3D view can draw a spindle upright or turned towards +Y, so horizontal spindles facing -Y, +X or -X look wrong. Let version attributes 2, 3 and 4 of the spindle's tool length item select those directions, keeping 1 as +Y.

For each spindle, the matrix q is first moved to the spindle's place. It is then turned by Rx(-90) if the version attribute of item j in kToolLengthParam is 1. Rx(-90) carries the model's +Z to +Y, so 1 means a spindle along +Y. Any other version leaves q unturned, so a machine with a spindle on the opposite side or along X is drawn with that spindle upright. The picture then disagrees with the machine, and there is no setting to correct it.

The attribute already selects the orientation per spindle, so I extend its values instead of reading a new item. A small function, spindleTurn, maps 1 to Rx(-90), 2 to Rx(90), 3 to Ry(90) and 4 to Ry(-90), and returns the identity for everything else. I keep it beside the other file-local helpers, because four chained conditions in the drawing loop would hide the placement logic. The global tool axis setting is no substitute: it is probably one value for the whole machine, while this choice belongs to each spindle.

Take a spindle with version 3 and k = 1 on a millimetre machine. A tool point at (0, 0, 40) lies 40 above the spindle's origin along Z today. With the new turn it lies at (40, 0, 0) from that origin. With version 1 the same point is at (0, 40, 0) before and after. Version 0, which itemVersion also returns outside the list, multiplies by the identity and stays upright.

The turn still comes after the translation, so the length and wear shift remains along the unturned Z for the new directions, just as it does for version 1. I leave that alone, since changing it would move the +Y spindles too. Projects that already store 2, 3 or 4 in this attribute will see their spindles turn, so whether anything else writes those values still has to be checked. A test should pin the matrix for versions 0 to 4 and for one value above 4, with both an active and an idle spindle.

@@ -60,6 +60,19 @@
     case 0: return Ry(negative ? -90 : 90);
     case 1: return Rx(negative ? 90 : -90);
     case 2: return negative ? Rx(180) : QMatrix4x4();
+    default: return QMatrix4x4();
+    }
+}
+
+// The turn of one spindle of the unit-model changer by the version attribute of its tool
+// length: from +Z to +Y, -Y, +X or -X for 1 to 4, upright for any other value.
+QMatrix4x4 spindleTurn(int version)
+{
+    switch (version) {
+    case 1: return Rx(-90);
+    case 2: return Rx(90);
+    case 3: return Ry(90);
+    case 4: return Ry(-90);
     default: return QMatrix4x4();
     }
 }
@@ -226,8 +239,7 @@
             q *= T(-x, -y, row.lengthWear - row.length);
         else
             q *= T(-x, r - p.real(kToolYOffsetParam, 0), row.lengthWear - row.length);
-        if (p.itemVersion(kToolLengthParam, j) == 1)
-            q *= Rx(-90);
+        q *= spindleTurn(p.itemVersion(kToolLengthParam, j));
         if (haveRow) {
             const double d = row.diameter / kToolMeshWidth;
             QMatrix4x4 tool = q * S(d, d, k);
